The actions dialog's tests are loose about the actions added after the first eighteen. For the last two of them, an added order passes as long as it starts with the action's name and an opening parenthesis, so wrong parameters would go unnoticed. No test edits a field on those later pages, parses one of their orders into the fields, or feeds them a bad number.

Please have the tests hold the later orders to the actions table, check that each parameter in the table has a working field on its action's page, and cover parsing for "Tableau de couplets" and "Couplets en texte".

The weak spot is the loop over the later leaves. It clicks "Ajoute", takes whatever `dlg.ordreCompose()` returns as the expected order, and then checks only that this text starts with `dlg.resultat()` and an opening parenthesis. The comparison of `dlg.ordres()` with `attendu` after the loop shows that the dialog's list agrees with the dialog's own composition. It does not show that the composition is right.

An example makes the gap concrete. `LectureCleImprimee`, action 21, starts with `StructureLecture` and `SuitesLecture` both at -1, so its order probably ends in "(-1^-1)". If the composition dropped a parameter and gave "(-1)", or swapped in another action's values and gave "(0^1)", the `startsWith` check would still pass, because the name and the parenthesis are unchanged. With an expected text derived independently of the dialog, both wrong texts fail.

The independent source already exists. `CatalogueActions.h` declares `description(action)`, whose `parametres` come in the order of the order text, and each `ParametreAction` has `lire`, which gives the parameter as an order text writes it. A small fixture helper, `ordreDeLaTable`, can join those values with "^", put them between parentheses after `nomOrdre(action)`, and read them from the test's own `etat`. For action 18 with its starting values, a tab and a double quote, it gives the name followed by those two characters separated by "^".

I considered writing a literal order for each later action instead. Literals are easy to read, but each new action would need another one, and forgetting it would bring back the present gap without any failure. The table grows together with the actions, so a check based on it covers a new leaf as soon as the leaf exists. The limit of this choice is that a wrong row in the table misleads the helper and the dialog alike, so literal checks keep their value beside it.

For the same reason the helper itself needs an anchor. `AddsTheOrderComposedWithTheCurrentValues` already compares the list with a literal order from its test parameter. Asking there that the last order also equals `ordreDeLaTable(etat.actionCourante)` ties the helper to those literals: if I got the separator or the parentheses wrong, this test would fail first. `description` returns null when the action is out of range, and `actionCourante` can be -1, so the helper returns an empty string in that case. The test then fails on a comparison instead of crashing.

Composition is only half of the dialog's work, because the pages also have to write into the engine. The neighbouring test does this for a few hand-picked fields, such as `Formatindice`, where clicking button 4 must store 4. `PagesActions.h` says that every field is named after its parameter and that an edit writes the value at once. That is a general promise, so I prefer to check it for the whole table in one test rather than extend the list of chosen names.

That test has one branch per `GenreParametre`. A text field receives "#", a single character, so that a field limited to one character would still accept it. A choice has every button from 0 to `maximum` clicked, and the engine must hold that id after each click. For `Etiquettes`, whose last index is 4, this means five clicks that store 0, 1, 2, 3 and 4. The value is read back through `lire`, so all three branches compare text with text. The value -1 is left out of the clicks, since it means that no choice is made.

For whole numbers I use the spin box's own `minimum()` and `maximum()` rather than the table's bounds. `Maxi` is documented as 1..9999, but I do not know whether the table and the widget state the other ranges in the same way. The question here is whether a value that the field accepts reaches the engine unchanged, and the two ends of the widget's range answer it: `Maxi` must store 1 and then 9999.

The test also asks that the page of the action is an ancestor of the field. Without that check, a field built on the wrong page would still write its parameter and pass, although the user would not find it where the action is shown. A missing widget stops the test through `ASSERT_NE`, and `SCOPED_TRACE(p.nom)` names the parameter in any failure message. Both matter in a loop over so many fields.

The opposite direction, from an order to the fields, belongs in the test that already parses "Sous clé(Intitulé^SC)" and reads `Est` and `Devient`. "Tableau de couplets(;^')" must open P18, select its leaf at node 24, and put ";" in `SeparateurTableau` and "'" in `Guillemets`. Both values differ from the starting tab and double quote, so a parse that stored nothing would be caught. "Couplets en texte(1^1)" covers the choices: `Etiquettes` and `PlaceRenvoi` both start at 0 and must both show 1.

A bad number needs one case of its own among these actions. The existing test expects "Numérotation(y^.)" to show a single message and leave `Formatindice` at 2. By the same rule, "Couplets en texte(z^1)" must return false and show exactly the message about 'z'. The parse stops at the fault, so `PlaceRenvoi` must stay 0 even though its own text, "1", is valid, and `Etiquettes` must stay 0 as well. The page still moves to P19, because the order name is read before the parameters. The recorded messages have to be cleared first, or the message about 'y' would be counted too.

Nothing in the dialog or the engine has to change, since these checks describe what the headers already promise. The existing prefix check stays, because it compares the order with `resultat()`, which the table comparison does not read. The comment in the loop does need new wording: it says that the check below constrains only the prefix, and that stops being true once the whole text is compared with the table.

@@ -88,6 +88,18 @@
   QLabel* labelACorriger() const { return enfant<QLabel>(&dlg, QStringLiteral("a_corriger")); }
   QSpinBox* nombre(const char* nom) const { return enfant<QSpinBox>(&dlg, QLatin1String(nom)); }
   QButtonGroup* choix(const char* nom) const { return dlg.findChild<QButtonGroup*>(QLatin1String(nom)); }
+  // The order the actions table describes for `action` with the engine's present values: the order
+  // name, then the parameters joined with "^" between parentheses. Empty when there is no such
+  // action.
+  QString ordreDeLaTable(int action) const {
+    namespace cat = arbolys::catalogue;
+    const cat::DescriptionAction* d = cat::description(action);
+    if (d == nullptr) return QString();
+    QStringList valeurs;
+    for (const cat::ParametreAction& p : d->parametres)
+      valeurs.append(arbolys::ui::versQString(p.lire(etat.parametres)));
+    return arbolys::ui::versQString(cat::nomOrdre(action)) + "(" + valeurs.join(QStringLiteral("^")) + ")";
+  }
   // The tree node at a depth-first index.
   QTreeWidgetItem* noeud(int index) const {
     // `QTreeWidgetItemIterator` walks in pre-order and includes collapsed children, so an index is
@@ -228,6 +240,8 @@
   // The order is the action name with its parameters in parentheses, taken from the engine's
   // starting values. For example node 10 gives "Remplacement simple(1^ - zorel - )".
   EXPECT_EQ(dlg.ordres(), (QStringList{QStringLiteral("A"), QString::fromUtf8(GetParam().ordre)}));
+  // The literal orders also vouch for `ordreDeLaTable`, which other tests rely on.
+  EXPECT_EQ(dlg.ordres().last(), ordreDeLaTable(etat.actionCourante));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, AjoutApresUneFeuille,
@@ -252,10 +266,11 @@
     EXPECT_EQ(pageVisible(), QStringLiteral("P%1").arg(action));
     EXPECT_EQ(dlg.resultat(), arbolys::ui::versQString(cat::nomOrdre(action)));
     cliquer("Ajoute");
-    // Whatever `ordreCompose()` returns is what "Ajoute" must have appended. The check below only
-    // constrains its prefix, and the final comparison its position in the list.
+    // Whatever `ordreCompose()` returns is what "Ajoute" must have appended. The checks below hold
+    // its text to the actions table, and the final comparison its position in the list.
     attendu.append(dlg.ordreCompose());
     EXPECT_TRUE(attendu.back().startsWith(dlg.resultat() + QLatin1Char('('))) << attendu.back().toStdString();
+    EXPECT_EQ(attendu.back(), ordreDeLaTable(action));
   }
   EXPECT_EQ(dlg.ordres(), attendu);
   // With the values the program starts with.
@@ -431,6 +446,53 @@
   EXPECT_EQ(etat.parametres.Formatindice, 4);
 }
 
+// The table names each parameter after its field: the field is on the page of its action, and an
+// edit writes that parameter.
+TEST_F(TactionsTest, EachParameterHasAFieldOnItsPageThatWritesIt) {
+  namespace cat = arbolys::catalogue;
+  for (const cat::DescriptionAction& d : cat::descriptions()) {
+    const QWidget* page = onglets()->widget(d.action);
+    ASSERT_NE(page, nullptr) << d.action;
+    for (const cat::ParametreAction& p : d.parametres) {
+      SCOPED_TRACE(p.nom);
+      const auto valeur = [&] { return arbolys::ui::versQString(p.lire(etat.parametres)); };
+      switch (p.genre) {
+        case cat::GenreParametre::Texte: {
+          QLineEdit* champ = texte(p.nom);
+          ASSERT_NE(champ, nullptr);
+          EXPECT_TRUE(page->isAncestorOf(champ));
+          champ->setText(QStringLiteral("#"));
+          EXPECT_EQ(valeur(), QStringLiteral("#"));
+          break;
+        }
+        case cat::GenreParametre::Entier: {
+          QSpinBox* champ = nombre(p.nom);
+          ASSERT_NE(champ, nullptr);
+          EXPECT_TRUE(page->isAncestorOf(champ));
+          // Both ends of the field's own range reach the engine unchanged.
+          for (int borne : {champ->minimum(), champ->maximum()}) {
+            champ->setValue(borne);
+            EXPECT_EQ(valeur(), QString::number(borne));
+          }
+          break;
+        }
+        case cat::GenreParametre::Choix: {
+          QButtonGroup* groupe = choix(p.nom);
+          ASSERT_NE(groupe, nullptr);
+          for (int id = 0; id <= p.maximum; ++id) {
+            auto* b = groupe->button(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_TRUE(page->isAncestorOf(b)) << id;
+            b->click();
+            EXPECT_EQ(valeur(), QString::number(id));
+          }
+          break;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TactionsTest, AParseRefreshesTheFieldsAndThePage) {
   ouvrir(QStringLiteral("Ajouter"), {}, -1);
   dlg.fixerACorriger(QStringLiteral("Pas de numéro au début(-1^*)"));
@@ -448,6 +510,19 @@
   ouvrir(QStringLiteral("Ajouter"), {}, -1);
   EXPECT_EQ(texte("Est")->text(), QStringLiteral("Intitulé"));
   EXPECT_EQ(texte("Devient")->text(), QStringLiteral("SC"));
+
+  // The later actions: two texts, then two choices.
+  dlg.fixerACorriger(QStringLiteral("Tableau de couplets(;^')"));
+  EXPECT_TRUE(dlg.a_corrigerClick());
+  EXPECT_EQ(pageVisible(), QStringLiteral("P18"));
+  EXPECT_EQ(arbre()->currentItem(), noeud(24));
+  EXPECT_EQ(texte("SeparateurTableau")->text(), QStringLiteral(";"));
+  EXPECT_EQ(texte("Guillemets")->text(), QStringLiteral("'"));
+  dlg.fixerACorriger(QStringLiteral("Couplets en texte(1^1)"));
+  EXPECT_TRUE(dlg.a_corrigerClick());
+  EXPECT_EQ(pageVisible(), QStringLiteral("P19"));
+  EXPECT_EQ(choix("Etiquettes")->checkedId(), 1);
+  EXPECT_EQ(choix("PlaceRenvoi")->checkedId(), 1);
 }
 
 TEST_F(TactionsTest, ABadWholeNumberShowsTheMessageAndLosesNothing) {
@@ -472,6 +547,15 @@
   EXPECT_EQ(etat.parametres.Formatindice, 2);
   // A failed parse from the list leaves the list unchanged.
   EXPECT_EQ(dlg.ordres(), QStringList{QStringLiteral("Numérotation(y^.)")});
+
+  // A later action: the parse stops at the bad first choice, so the valid second one is not stored.
+  BoiteMessage::effacer();
+  dlg.fixerACorriger(QStringLiteral("Couplets en texte(z^1)"));
+  EXPECT_FALSE(dlg.a_corrigerClick());
+  EXPECT_EQ(BoiteMessage::textesMontres(), QStringList{QStringLiteral("'z' n'est pas une valeur entière correcte")});
+  EXPECT_EQ(pageVisible(), QStringLiteral("P19"));
+  EXPECT_EQ(etat.parametres.Etiquettes, 0);
+  EXPECT_EQ(etat.parametres.PlaceRenvoi, 0);
 }
 
 TEST_F(TactionsTest, TheRenvoisSentenceFollowsTheMarker) {
